The device turn tests leave several promises of the command server's lanes unchecked. No test shows that a probe or settings read beyond the admitted number is closed at once without a reply, or that there is room again afterwards. The same goes for waiting reads when the server stops, for a change asked between the pages of a read, for a change that came before a selection, and for a second message box after the first is closed. Please cover these cases, and let the test that fills the question cap use settings reads as well as probes. Existing checks must stay.

These tests hold the device thread, send lines in a known order, and compare the replies and frames with that order. The cases they cover hold up, but each stops short of a neighbouring promise. The selection test fills the question cap and then sends only changes. The between-pages test sends only a probe. The box test ends once one box has been shown. A regression just beside any of these would pass unnoticed.

The cap is the most important gap. The server's limits say that a probe, scan or settings read beyond `maxQueries` is closed without a reply. The present selection test sends exactly `LaneLimits{}.maxQueries` copies of `SETUP;PINGT` and never one more. If the server queued the extra question instead of refusing it, that test would still pass, and questions could pile up behind a slow device.

The cap is also shared between the kinds of question, and filling it with probes alone cannot show that. I therefore fill it with probes and settings reads by turns. With `maxQueries` at 16, the even indexes 0 to 14 give eight probes and the odd indexes 1 to 15 give eight reads. A server that counted each kind separately would still have room in both lanes, and would wrongly admit one more probe or read. The selection test uses the same mixture, so its selection now has to get past two busy lanes.

That mixture affects how the selection test picks out the changes. It drops frames whose byte at index 6 is `0x44`, which is enough while probes are the only questions. Take the page request `F0002032000E50010000F7`: its byte at index 6 is `0x50`, so the present filter would keep it and the comparison with the selection and the mute would fail. The filter I use drops both values, which leaves `SelectDevice2` and `MuteInputAOfDevice2` as the expected list.

In the new cap test, one further probe and one further read must both be closed within `AtOnce` while the device is still held. I compare them with an empty byte array inside the optional, not with an empty optional. The client returns an empty optional when the server does not close in time, so treating the two alike would accept a question that is silently left waiting. The limit of 5000 ms matters too, because the held device cannot answer and only a refusal can close the connection.

Timing needs care here, because each line waits out a short pause before it goes to its lane. If the seventeenth question were sent straight after the sixteenth, the test would depend on how those pauses end. Two tests already deal with this by sending `CHECK` after the other lines and waiting for its answer. I give that step a name in the fixture and use it when filling the cap as well, so the extra questions come only once the admitted ones are with their workers.

After the device is released, each admitted question must get a reply that ends in CR LF. Checking only that the connection closed would not tell a reply from a refusal. The refused read must appear neither among the answered lines nor among the read turns. The same line is then sent again and must get `Ok`, which shows that the places are given back. A worker may still be finishing its last question when that client sees the close, but one such question in each of the two lanes leaves ample room under the cap.

The second gap is a stop while reads wait for their turn. The server promises that requests not yet started never run after a stop. I hold the device, send four reads and wait until the first has noted its beginning. If the stop came before that, the first read might never begin, and the expected turns would depend on scheduling. All four clients must then be closed without a reply while the device is still held.

After that I release the device and wait until the server is no longer stopping. The only turns allowed are `begins SETUP;READ_;0` and `ends SETUP;READ_;0`. I do not check whether the first read still sends a frame, because that depends on how its row passes on the stop. Handling of work that has already begun is a separate question from the turns of the waiting reads.

The third gap is between the pages of a read. The present body pauses the reader thread after page 0, sends `SETUP;PINGT` and expects `PageRequest0`, `ProbeOfDevice1`, `PageRequest1`. A change should get through at the same point, since it waits behind at most one job of each other lane. With `IOMUT;BBBBB;;1` the expected frames are `PageRequest0`, `MuteInputBOfDevice1`, `PageRequest1`, and the reply is `Ok`.

Copying that body for the change would duplicate the most delicate part of the file: the write passes and the thread pause. Sending both lines in one pause would not help either, because the probe and the change are in different lanes and their order relative to each other is not promised. I make the body a fixture function that takes the line, its frame and its reply, and let two tests call it. The probe test keeps its name and its exact reply.

The fourth gap is about selections. The close-note test covers a change followed by a deselection, and the selection test covers a change sent after a selection. Neither puts changes on both sides of a selection. I send the mute of input B, the selection of device 2 and the mute of input A while the device is held. The frames must be `MuteInputBOfDevice1`, `SelectDevice2`, `MuteInputAOfDevice2`. A selection that overtook the first mute would change either the order or the device byte.

While the device is held, I also check that the selected device is still `00 `, and that it becomes `01 ` once all three clients have their replies. In the close-note test I add the same check of `00 ` before the device is released. Its comment already says that a note taken apart from the changes would have deselected the device by then, and the check states this directly.

Finally, the box test stops after one box. If the window were still considered busy after that box was closed, every later failure would be answered without a box, and the present count of 1 would not show it. I send another failing line once the first client has its reply, wait for the second box, check that its client is still waiting, and then close it. The count must then be 2. The existing scope guard still releases the box if a check ends the test early.

@@ -28,6 +28,8 @@
 // longer limit.
 constexpr std::chrono::milliseconds AtOnce{5000};
 const std::optional<QByteArray> Ok = ReplyOk + "\r\n";
+// The server closed the connection and sent nothing before.
+const std::optional<QByteArray> NoReply = QByteArray("");
 
 QByteArray hex(const char *text)
 {
@@ -44,6 +46,11 @@
 // Long enough to be stored as settings page 0.
 const QByteArray Page0Answer = QByteArray(1100, '\x01') + '\xF7';
 
+QByteArray settingsRead(int i)
+{
+    return "SETUP;READ_;" + QByteArray::number(i);
+}
+
 using Client = std::unique_ptr<BlockingClient>;
 
 // The command server around a core whose fake port is open and answers only what
@@ -74,6 +81,33 @@
             << "the server never took " << line.constData();
         return client;
     }
+    // Returns once the lines taken before are with the workers of their lanes: a
+    // check taken after them all has been answered.
+    void awaitEarlierLines()
+    {
+        EXPECT_TRUE(send("CHECK")->readUntilClosed().has_value());
+    }
+    // As many questions as are admitted at once, probes and settings reads by
+    // turns. Hold the device first, so that none of them ends meanwhile.
+    std::vector<Client> fillQuestions()
+    {
+        std::vector<Client> questions;
+        for (int i = 0; i < LaneLimits{}.maxQueries; ++i)
+            questions.push_back(send(i % 2 == 0 ? QByteArray("SETUP;PINGT") : settingsRead(i)));
+        awaitEarlierLines();
+        return questions;
+    }
+    // The frames written so far without those of probes (44) and page requests (50).
+    QList<QByteArray> changesWritten() const
+    {
+        QList<QByteArray> frames = log->writes();
+        frames.removeIf([](const QByteArray &frame) {
+            return frame.size() > 6 && (frame[6] == 0x44 || frame[6] == 0x50);
+        });
+        return frames;
+    }
+    void expectBetweenPages(const QByteArray &line, const QByteArray &frame,
+                            const std::optional<QByteArray> &reply);
     QList<QByteArray> answered() const
     {
         std::lock_guard lock(m_mutex);
@@ -154,6 +188,14 @@
     boxClosed->release();
     EXPECT_EQ(failing->readUntilClosed(), Ok);
     EXPECT_EQ(messages.boxes().size(), 1);
+
+    // With that box closed, the next line that fails is shown one again.
+    const Client next = send("SETUP;OUSCR;5");
+    ASSERT_TRUE(boxOpen->tryAcquire(1, Timeout));
+    EXPECT_TRUE(next->isQuiet());
+    boxClosed->release();
+    EXPECT_EQ(next->readUntilClosed(), Ok);
+    EXPECT_EQ(messages.boxes().size(), 2);
 }
 
 // A close note deselects the device in turn with the changes: a change whose
@@ -167,9 +209,10 @@
         const DeviceHold hold(core.link);
         change = send("IOMUT;BBBBB;;1");
         close = send("NOTE_;CLOSE;BYE");
-        // A check that came after the note has been answered: a note taken apart
-        // from the changes would have deselected the device by now.
-        EXPECT_TRUE(send("CHECK")->readUntilClosed().has_value());
+        awaitEarlierLines();
+        // A note taken apart from the changes would have deselected the device
+        // by now.
+        EXPECT_EQ(core.link.DeviceId(), "00 ");
     }
     EXPECT_EQ(change->readUntilClosed(), Ok);
     EXPECT_EQ(close->readUntilClosed(), Ok);
@@ -177,29 +220,66 @@
     EXPECT_EQ(core.link.DeviceId(), "");
 }
 
+// A selection divides the changes around it, however long they all wait for the
+// device: those before it go to the old device, those after it to the new one.
+TEST_F(DeviceTurns, ASelectionLeavesTheChangesBeforeItToTheOldDevice)
+{
+    std::vector<Client> clients;
+    {
+        const DeviceHold hold(core.link);
+        for (const char *line : {"IOMUT;BBBBB;;1", "SETUP;DCXID;;2", "IOMUT;AAAAA;;1"})
+            clients.push_back(send(line));
+        awaitEarlierLines();
+        EXPECT_EQ(core.link.DeviceId(), "00 ");
+    }
+    for (const Client &client : clients)
+        EXPECT_EQ(client->readUntilClosed(), Ok);
+    EXPECT_EQ(log->writes(),
+              (QList<QByteArray>{MuteInputBOfDevice1, SelectDevice2, MuteInputAOfDevice2}));
+    EXPECT_EQ(core.link.DeviceId(), "01 ");
+}
+
 // A selection is a change, not a question: with the questions' workers busy and
 // as many questions waiting as are admitted, it is taken in its turn, and a
 // change that came after it goes to the device it selected.
 TEST_F(DeviceTurns, ASelectionKeepsItsPlaceAmongTheChangesWhileQuestionsFillTheirCap)
 {
-    std::vector<Client> probes;
+    std::vector<Client> questions;
     Client selection;
     Client change;
     {
         const DeviceHold hold(core.link);
-        for (int i = 0; i < LaneLimits{}.maxQueries; ++i)
-            probes.push_back(send("SETUP;PINGT"));
+        questions = fillQuestions();
         selection = send("SETUP;DCXID;;2");
         change = send("IOMUT;AAAAA;;1");
     }
     EXPECT_EQ(selection->readUntilClosed(), Ok);
     EXPECT_EQ(change->readUntilClosed(), Ok);
-    for (const Client &probe : probes)
-        EXPECT_TRUE(probe->readUntilClosed().has_value());
-
-    QList<QByteArray> changes = log->writes();
-    changes.removeIf([](const QByteArray &frame) { return frame.size() > 6 && frame[6] == 0x44; });
-    EXPECT_EQ(changes, (QList<QByteArray>{SelectDevice2, MuteInputAOfDevice2}));
+    for (const Client &question : questions)
+        EXPECT_TRUE(question->readUntilClosed().has_value());
+    EXPECT_EQ(changesWritten(), (QList<QByteArray>{SelectDevice2, MuteInputAOfDevice2}));
+}
+
+// Probes and settings reads share one cap: with it full, a further one of either
+// kind is closed at once without a reply and never runs. Those admitted are all
+// answered, and then there is room again.
+TEST_F(DeviceTurns, AQuestionBeyondTheCapIsClosedWithoutAReply)
+{
+    // Numbered behind the reads that fill the cap.
+    const QByteArray refusedRead = settingsRead(LaneLimits{}.maxQueries);
+    std::vector<Client> admitted;
+    {
+        const DeviceHold hold(core.link);
+        admitted = fillQuestions();
+        EXPECT_EQ(send("SETUP;PINGT")->readUntilClosed(AtOnce), NoReply);
+        EXPECT_EQ(send(refusedRead)->readUntilClosed(AtOnce), NoReply);
+    }
+    for (const Client &question : admitted)
+        EXPECT_TRUE(question->readUntilClosed().value_or(QByteArray()).endsWith("\r\n"));
+    EXPECT_FALSE(answered().contains(refusedRead));
+    EXPECT_FALSE(readTurns().contains("begins " + refusedRead));
+
+    EXPECT_EQ(send(refusedRead)->readUntilClosed(), Ok);
 }
 
 // Settings reads that wait for the one in progress are answered in the order
@@ -215,11 +295,11 @@
         // a worker of its own would have begun by now.
         const DeviceHold hold(core.link);
         for (int i = 0; i < 8; ++i) {
-            lines.push_back("SETUP;READ_;" + QByteArray::number(i));
+            lines.push_back(settingsRead(i));
             turns += {"begins " + lines.back(), "ends " + lines.back()};
             reads.push_back(send(lines.back()));
         }
-        EXPECT_TRUE(send("CHECK")->readUntilClosed().has_value());
+        awaitEarlierLines();
     }
     for (const Client &read : reads)
         EXPECT_EQ(read->readUntilClosed(), Ok);
@@ -229,9 +309,31 @@
     EXPECT_EQ(readTurns(), turns);
 }
 
-// Reads that wait for their turn hold no worker of the probes: a probe asked
-// meanwhile goes out between the pages of the read in progress.
-TEST_F(DeviceTurns, AProbeGoesOutBetweenThePagesOfAReadWhileOtherReadsWait)
+// A stop of the server closes the clients of all reads at once, even while the
+// device is busy, and the reads that still wait for their turn never get it.
+TEST_F(DeviceTurns, ReadsThatWaitForTheirTurnNeverRunOnceTheServerStops)
+{
+    DeviceHold hold(core.link);
+    std::vector<Client> reads;
+    for (int i = 0; i < 4; ++i)
+        reads.push_back(send(settingsRead(i)));
+    awaitEarlierLines();
+    // The first has its turn, which the busy device keeps from ending.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readTurns().size() == 1; }, Timeout));
+
+    server.stop();
+    for (const Client &read : reads)
+        EXPECT_EQ(read->readUntilClosed(AtOnce), NoReply);
+    hold.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.isStopping(); }, Timeout));
+    EXPECT_EQ(readTurns(),
+              (QList<QByteArray>{"begins " + settingsRead(0), "ends " + settingsRead(0)}));
+}
+
+// Sends the line while one read is between its two pages and others wait for
+// their turn: its frame goes out there, and its client gets the reply.
+void DeviceTurns::expectBetweenPages(const QByteArray &line, const QByteArray &frame,
+                                     const std::optional<QByteArray> &reply)
 {
     log->holdAfter(FakePortLog::Op::Write);
     const auto letGo = qScopeGuard([&] { log->allow(1000); });
@@ -239,23 +341,37 @@
 
     std::vector<Client> reads;
     for (int i = 0; i < 4; ++i)
-        reads.push_back(send("SETUP;READ_;" + QByteArray::number(i)));
+        reads.push_back(send(settingsRead(i)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log->writes().size() == 1; }, Timeout));
-    Client probe;
-    {
-        // The read goes on to its page 1 only once the probe is on the line.
+    Client between;
+    {
+        // The read goes on to its page 1 only once the frame is on the line.
         ThreadPause readerPaused(reader.load());
         log->allow(1);
-        probe = send("SETUP;PINGT");
+        between = send(line);
         EXPECT_TRUE(QTest::qWaitFor([&] { return log->writes().size() == 2; }, Timeout));
         log->allow(1000);
     }
-    EXPECT_EQ(probe->readUntilClosed(), "SETUP;PINGT;0:;\r\n");
+    EXPECT_EQ(between->readUntilClosed(), reply);
     for (const Client &read : reads)
         EXPECT_EQ(read->readUntilClosed(), Ok);
     const QList<QByteArray> writes = log->writes();
     ASSERT_GE(writes.size(), 3);
-    EXPECT_EQ(writes.mid(0, 3), (QList<QByteArray>{PageRequest0, ProbeOfDevice1, PageRequest1}));
+    EXPECT_EQ(writes.mid(0, 3), (QList<QByteArray>{PageRequest0, frame, PageRequest1}));
+}
+
+// Reads that wait for their turn hold no worker of the probes: a probe asked
+// meanwhile goes out between the pages of the read in progress.
+TEST_F(DeviceTurns, AProbeGoesOutBetweenThePagesOfAReadWhileOtherReadsWait)
+{
+    expectBetweenPages("SETUP;PINGT", ProbeOfDevice1, QByteArray("SETUP;PINGT;0:;\r\n"));
+}
+
+// Nor do they hold up the changes: a change waits for one page at most, not for
+// the whole read.
+TEST_F(DeviceTurns, AChangeGoesOutBetweenThePagesOfAReadWhileOtherReadsWait)
+{
+    expectBetweenPages("IOMUT;BBBBB;;1", MuteInputBOfDevice1, Ok);
 }
 
 } // namespace
